Skipping a value still decodes its text: `skip_value()` copies each string it passes, and each object key, into a buffer that is then thrown away. A caller that ignores a member holding a very large string therefore pays for a full copy of it, although the header promises that a value is skipped without building it. Skipping well-formed strings and keys should check them where they stand and copy none of their text. What is accepted must not change, and malformed input must still fail with the same message, line and column.

`skip_value()` exists for callers that do not want a value. The record reader calls it, probably for members it does not know. The header says that it skips a value of any depth without building it. For containers that holds, because only an opening character is pushed per level. For strings it does not hold.

The cause is in two places. The `Peek::string` case calls `read_string(scratch)`, which appends every plain run to its output. The loop that follows each value calls `next_key(first, scratch)` for an open object, so each key lands in the same buffer. Nothing in the loop uses `scratch` afterwards. A member with several megabytes of encoded data makes the buffer grow to that size only to be dropped.

The checks themselves must stay. The comment above `skip_value()` says that it checks a value as fully as reading it would, and callers may rely on a skipped member being valid JSON. Jumping to the next unescaped quote would be cheaper still, but it would let control characters, broken UTF-8 and bad escapes through. I want the same grammar with no output.

The natural home for that would be a member that shares the steps of `read_string()` but has no destination. That needs a new declaration in the class, and I want to keep this change inside the source file. Giving the existing reads a null destination would mean changing their signatures as well. Free functions in the anonymous namespace need neither, since they can take the text and an offset and return another offset.

So `string_end()` takes the offset of an opening quote and returns the offset just past the closing one, or `npos` if the string is malformed. It never touches the tokenizer, and that makes error handling simple. When it returns `npos`, `pos_` still stands on the opening quote, and `skip_value()` calls `read_string(scratch)` from there. The normal read then meets the fault itself and records it. No message or offset has to be repeated in the new code.

The fallback costs a second pass over the faulty string, and it copies the part before the fault. I accept that, because a fault ends the skip. At most one string is therefore read twice in a call, and well-formed text never takes that path.

Keys need slightly more, because `next_key()` also handles the comma, the colon and the closing brace. `member_value_start()` covers only the good case: an optional comma depending on `first`, a well-formed key and a colon. It returns the offset after the colon. For anything else it returns `npos` and `next_key()` runs from the unchanged `pos_`. A closing brace takes that route too, at the cost of looking at one byte after the white space. A trailing comma, a missing colon or a key that is not a string also reaches `next_key()`, so its messages stay in charge.

The flag `first` needs care. `skip_value()` sets it from `opened` after each value, and `member_value_start()` only reads it. When a key is passed in place, the loop breaks to the next value without clearing `first`, which is safe because the flag is assigned again once that value has been handled. When an inner container closes, the existing `first = false` still runs, so the parent must see a comma before its next member.

Two copies of a grammar can drift apart, so I share what can be shared cheaply. `peek_byte()` and `member_value_start()` use the same `skip_ws()`. `read_string()` and `string_end()` find the end of a plain run through `plain_run_end()`, so both stop at the same bytes. The surrogate ranges become `is_high_surrogate()` and `is_low_surrogate()`, which `read_unicode_escape()` uses as well. UTF-8 goes through `decode_utf8_step()` in both. The list of one-letter escapes, the four-digit loop, the order of a surrogate pair, and the comma and colon around a key are still stated a second time, and each is short.

Take the value "caf\u00e9" with its quotes, which is 11 bytes long. Today `read_string()` appends caf, then the two bytes of the decoded letter, and leaves `pos_` at 11 with 5 bytes in `scratch`. With the new lines, `plain_run_end()` stops at the backslash at offset 4, the four digits start at offset 6, and `unicode_escape_end()` returns 10. The closing quote stands there, so `string_end()` returns 11. `pos_` ends in the same place and `scratch` stays empty.

Now take "\udc00", again with its quotes. Today the digits give 0xDC00, which is a low surrogate in first position, and the read fails with "lone leading surrogate in hex escape". With the new lines, `unicode_escape_end()` returns `npos` for that value, `string_end()` passes it on, and `pos_` is still 0. `read_string()` then starts at the quote, reaches the same `fail()` call with the same `pos_`, and the line and column computed from it are therefore the same.

The bounds deserve a check. `hex4_at()` subtracts `pos` from the text size, so `pos` must not lie beyond the end. It is called just after a consumed u or just after a matched \u pair, and both offsets are at most the size. The `substr(pos, 2)` before the second half follows four digits that were present, so it cannot throw. A text that ends after a backslash is caught before the escape byte is read.

Numbers, booleans and null keep going through their normal reads. A number still has to be converted to learn whether it is out of range, and its result needs no buffer that grows with the input. The comment above `skip_value()` says that all scalars go through the normal reads, which stops being true, so it has to describe the split between those values and strings.

A test should pin that skipping and reading agree. For a set of strings, `skip_value()` and `read_string()` on separate tokenizers should return the same result and offset, and on failure the same `error()`. The set should hold each one-letter escape, a surrogate pair, a lone half of either kind, too few hex digits, a control character, invalid UTF-8 and a missing closing quote. Objects should cover an escaped key, white space around the comma and colon, an empty object, a trailing comma and a missing colon, each also nested in an array.

@@ -24,6 +24,99 @@
 }
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+bool is_high_surrogate(std::uint32_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(std::uint32_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The offset of the first byte from pos on that is not white space, or the end of the text.
+std::size_t skip_ws(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && is_ws(text[pos])) ++pos;
+  return pos;
+}
+
+// The offset where a run of plain ASCII inside a string ends: at a quote, a backslash, a control
+// character, a byte beyond ASCII or the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The functions below check text in place for skip_value(). They return the offset just past what
+// they accept, or npos when the normal read has to decide; they accept only what it accepts.
+constexpr std::size_t npos = std::string_view::npos;
+
+// Reads the four hex digits at pos; false when they are not all there.
+bool hex4_at(std::string_view text, std::size_t pos, std::uint32_t& v) noexcept {
+  if (text.size() - pos < 4) return false;
+  v = 0;
+  for (const char digit : text.substr(pos, 4)) {
+    const int h = hex_value(digit);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(h);
+  }
+  return true;
+}
+
+// pos is just after the "\u"; the low half of a surrogate pair belongs to the escape.
+std::size_t unicode_escape_end(std::string_view text, std::size_t pos) noexcept {
+  std::uint32_t unit = 0;
+  if (!hex4_at(text, pos, unit) || is_low_surrogate(unit)) return npos;
+  pos += 4;
+  if (!is_high_surrogate(unit)) return pos;
+  if (text.substr(pos, 2) != "\\u") return npos;
+  if (!hex4_at(text, pos + 2, unit) || !is_low_surrogate(unit)) return npos;
+  return pos + 6;
+}
+
+// pos is on the opening quote; the result is just past the closing one.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  ++pos;
+  for (;;) {
+    pos = plain_run_end(text, pos);
+    if (pos >= text.size()) return npos;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"') return pos + 1;
+    if (c < 0x20) return npos;
+    if (c >= 0x80) {
+      const Utf8Step step = decode_utf8_step(text, pos);
+      if (!step.valid) return npos;
+      pos += step.length;
+      continue;
+    }
+    // An escape.
+    if (++pos >= text.size()) return npos;
+    const char e = text[pos++];
+    if (e == 'u') {
+      pos = unicode_escape_end(text, pos);
+      if (pos == npos) return npos;
+    } else if (std::string_view("\"\\/bfnrt").find(e) == npos) {
+      return npos;
+    }
+  }
+}
+
+// Passes the comma (unless first), the key and the colon of an object's next member. A closing
+// brace gives npos too.
+std::size_t member_value_start(std::string_view text, std::size_t pos, bool first) {
+  pos = skip_ws(text, pos);
+  if (!first) {
+    if (pos >= text.size() || text[pos] != ',') return npos;
+    pos = skip_ws(text, pos + 1);
+  }
+  if (pos >= text.size() || text[pos] != '"') return npos;
+  pos = string_end(text, pos);
+  if (pos == npos) return npos;
+  pos = skip_ws(text, pos);
+  return pos < text.size() && text[pos] == ':' ? pos + 1 : npos;
 }
 
 // A number without fraction or exponent whose mantissa fits: an unsigned or a signed integer.
@@ -152,7 +245,7 @@
 }
 
 int Tokenizer::peek_byte() noexcept {
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  pos_ = skip_ws(text_, pos_);
   if (pos_ >= text_.size()) return -1;
   // The unsigned cast keeps byte 0xFF at 255; as a signed char it would look like the -1 that
   // means end of text.
@@ -232,13 +325,9 @@
   const std::size_t n = text_.size();
   for (;;) {
     std::size_t start = pos_;
-    // Plain ASCII is gathered into a run and appended at once; the loop stops at bytes that need a
+    // Plain ASCII is gathered into a run and appended at once; the run stops at bytes that need a
     // decision.
-    while (pos_ < n) {
-      unsigned char c = static_cast<unsigned char>(data[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(text_, pos_);
     out.append(data + start, pos_ - start);
     if (pos_ >= n) return fail("EOF while parsing a string");
     unsigned char c = static_cast<unsigned char>(data[pos_]);
@@ -322,8 +411,8 @@
   std::uint32_t cp = 0;
   if (!read_hex4(cp)) return false;
   // A low surrogate is valid only as the second half of a pair, so it cannot come first.
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  if (is_low_surrogate(cp)) return fail("lone leading surrogate in hex escape");
+  if (is_high_surrogate(cp)) {
     if (pos_ + 1 >= n || data[pos_] != '\\' || data[pos_ + 1] != 'u') {
       if (pos_ >= n) return fail("EOF while parsing a string");
       return fail("unexpected end of hex escape");
@@ -331,7 +420,7 @@
     pos_ += 2;
     std::uint32_t low = 0;
     if (!read_hex4(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
+    if (!is_low_surrogate(low)) return fail("lone leading surrogate in hex escape");
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
@@ -551,8 +640,9 @@
   return fail_at_next("trailing characters");
 }
 
-// Checks the value as fully as reading it would, since scalars go through the normal reads and
-// their results are dropped.
+// Checks the value as fully as reading it would. Numbers, booleans and null go through the normal
+// reads and their results are dropped; strings and keys are checked in place, without a copy. When
+// that check finds a fault, the normal read runs from the same offset and records the failure.
 bool Tokenizer::skip_value() {
   // Open containers, innermost last; walked without recursion however deep the value is.
   std::string stack;
@@ -573,7 +663,11 @@
         opened = true;
         break;
       case Peek::string:
-        if (!read_string(scratch)) return false;
+        if (const std::size_t end = string_end(text_, pos_); end != npos) {
+          pos_ = end;
+        } else if (!read_string(scratch)) {
+          return false;
+        }
         break;
       case Peek::number:
         if (!read_number(number)) return false;
@@ -598,6 +692,14 @@
     // value starts.
     for (;;) {
       if (stack.empty()) return true;
+      if (stack.back() == '{') {
+        const std::size_t value = member_value_start(text_, pos_, first);
+        if (value != npos) {
+          pos_ = value;
+          break;
+        }
+      }
+      // In an object only a closing brace or a fault is left for next_key().
       int r = stack.back() == '{' ? next_key(first, scratch) : next_element(first);
       // Closing an inner container completes a value of its parent. In "[[],1]" the inner end pops
       // one level, then the outer array must see the comma.
